The fuzz target for WWW-Authenticate challenges tests only part of what ParseChallenge documents. A value that does not parse is skipped without any check, so a parser that wrongly refuses a good header goes unnoticed. A parsed challenge is written back in a single spelling, which never has an upper-case scheme or name, or a quoted plain token. Please make the target verify when a value must parse and which scheme it yields, that letter case and quoting do not alter the result, and that parameters stop at the first malformed one.

ParseChallenge has a short contract. The scheme and parameter names come out in lower case, a value is a token or a quoted string with backslash escapes, the parameters end at the first malformed one, and the result is nullopt when no scheme token begins the value. The target holds the parser to only some of this, and I want the rest of it covered.

The first gap is the refusal path. In the loop, `if (!c) continue;` accepts any nullopt without asking whether it is justified. Suppose a regression made the parser refuse `Digest`, a bare scheme with no parameters. The loop would move on and no check on that value would run. The opposite mistake is half covered: a returned scheme must be a lower-case token, but nothing ties it to the input. A parser that answered `basic` for the value `Bearer realm=x` would satisfy that check.

The second gap is the round trip. `Write` starts from `c.scheme`, which has just been checked to be a lower-case token, and it copies each name as it stands. It also puts a value in quotes only when `IsToken(value)` is false. The text given back to the parser is therefore always in one normal form. Upper-case names and quoted tokens are tested only when the fuzzer happens to produce them, and even then the result is compared only with that of the normal form.

For the refusal path I need the token that begins the raw value. `IsToken` already knows the character set, but it answers only for a whole string. I move the character test into `IsTokenChar`, add `LeadingToken` to return the longest run of such characters at the front, and express `IsToken` through it. `IsToken` keeps its meaning: it is false for an empty string and for any string that contains a character outside the set. One definition of the set then serves both the new check and the existing ones, which is better than a second copy of the punctuation list.

With that, the loop computes the expected scheme before it looks at the result. The value must parse exactly when this scheme is non-empty, and the parsed scheme must equal it. For `Digest` the expected scheme is `digest`, so a nullopt now stops the run. For a value that begins with a double quote, or for an empty one, the expected scheme is empty and nullopt is the only accepted answer. A leading blank falls in the same group, because a blank is not a token character and the contract asks for the token to begin the value.

For the spellings I give `Write` two parameters, `upper` and `quoted`, and run it through all four combinations. An alternative is to build challenges from raw fuzzer bytes instead of from parsed ones. That would force me to decide which bytes the parser must accept inside quotes and what an empty value means, and the contract does not settle those points. Respelling a challenge that the parser has already produced avoids the question, since its values are known to be acceptable.

Take `Basic realm=x`. At present the target writes `basic realm=x` and parses that once. With the new loops it also parses `basic realm="x"`, `BASIC REALM=x` and `BASIC REALM="x"`, and each must give scheme `basic` with `realm` equal to `x`. The plain form is still the first combination, so the present round-trip check survives with its message unchanged. Upper-casing is safe here because the scheme and names are already known to be lower-case tokens, so lowering them again restores them exactly. Values are never changed in case.

The last rule concerns malformed parameters. Behind each of the four texts I append `=, after=x`. The `=` has no name in front of it, so it is malformed, and `after=x` is a well-formed parameter that must not be read. For the example this gives `basic realm=x, =, after=x`, which must still parse to `realm` alone. A parser that skipped the bad entry and continued would report `after` as well. A parser that gave up on the whole challenge would fail too.

The separator in front of that tail needs care. With parameters present it is a comma and a blank, as `Write` uses between pairs. A challenge without parameters has only its scheme, so the tail must follow a single blank, as the first parameter would: `digest =, after=x`. A fixed comma would test a different and less clear input in that case.

Both the round trip and the tail ask whether a text parses to a given challenge, so `ParsesTo` answers that once, on top of `Same`. Every input now costs eight parses per accepted value instead of one for the round trip, which is probably negligible for such short texts. The comment at the top lists the properties, so it has to state the new ones. A useful seed set would hold a bare scheme, a quoted token, a value with an escaped quote, and a value that no token begins.

@@ -1,11 +1,16 @@
 // WWW-Authenticate challenges, on header values split from the input at
 // line feeds.
 //
-// Properties of ParseChallenge, for a value that parses:
-// - the scheme and the parameter names are non-empty lower-case tokens;
+// Properties of ParseChallenge:
+// - a value parses exactly when a token begins it, and the scheme is the
+//   longest such token in lower case;
+// - the parameter names are non-empty lower-case tokens;
 // - the challenge written again (the scheme, then name=value pairs joined by
 //   ", ", a value quoted with backslash escapes unless it is a non-empty
-//   token) parses to the same challenge;
+//   token) parses to the same challenge, also with the scheme and names in
+//   upper case, with every value quoted, and with both;
+// - a malformed parameter behind any of these texts ends the parameters: it
+//   and a well-formed one after it change nothing;
 // PickChallenge returns the first parsed challenge with scheme basic or
 // bearer, else the first parsed one, else the first raw value as scheme.
 #include <cstddef>
@@ -21,25 +26,39 @@
 namespace image::fuzzing {
 namespace {
 
-bool IsToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!IsAsciiAlnum(c) && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) return false;
-  }
-  return true;
+bool IsTokenChar(char c) {
+  return IsAsciiAlnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
+
+// The longest run of token characters that begins `s` ("" for none).
+std::string_view LeadingToken(std::string_view s) {
+  size_t size = 0;
+  while (size < s.size() && IsTokenChar(s[size])) ++size;
+  return s.substr(0, size);
+}
+
+bool IsToken(std::string_view s) { return !s.empty() && LeadingToken(s).size() == s.size(); }
 
 bool IsLowerToken(std::string_view s) { return IsToken(s) && LowerAscii(s) == s; }
 
-std::string Write(const Challenge& c) {
-  std::string out = c.scheme;
+std::string UpperAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The text of `c`; `upper` puts the scheme and the names in upper case,
+// `quoted` quotes every value, tokens too.
+std::string Write(const Challenge& c, bool upper, bool quoted) {
+  std::string out = upper ? UpperAscii(c.scheme) : c.scheme;
   bool first = true;
   for (const auto& [name, value] : c.params) {
     out += first ? " " : ", ";
     first = false;
-    out += name;
+    out += upper ? UpperAscii(name) : name;
     out += '=';
-    if (IsToken(value)) {
+    if (!quoted && IsToken(value)) {
       out += value;
       continue;
     }
@@ -55,19 +74,33 @@
 
 bool Same(const Challenge& a, const Challenge& b) { return a.scheme == b.scheme && a.params == b.params; }
 
+bool ParsesTo(std::string_view text, const Challenge& c) {
+  const std::optional<Challenge> read = ParseChallenge(text);
+  return read.has_value() && Same(*read, c);
+}
+
 void Run(std::string_view input) {
   const std::vector<std::string> values = SplitAll(input, '\n');
   std::vector<Challenge> parsed;
   for (const std::string& value : values) {
     std::optional<Challenge> c = ParseChallenge(value);
+    const std::string scheme = LowerAscii(LeadingToken(value));
+    Check(c.has_value() == !scheme.empty(), "a value parses exactly when a token begins it", value);
     if (!c) continue;
+    Check(c->scheme == scheme, "the scheme is the token that begins the value", c->scheme);
     Check(IsLowerToken(c->scheme), "the scheme is a lower-case token", c->scheme);
     for (const auto& [name, param] : c->params) {
       Check(IsLowerToken(name), "parameter names are lower-case tokens", name);
     }
-    const std::string written = Write(*c);
-    const std::optional<Challenge> again = ParseChallenge(written);
-    Check(again.has_value() && Same(*again, *c), "a challenge written again parses to itself", written);
+    for (const bool upper : {false, true}) {
+      for (const bool quoted : {false, true}) {
+        const std::string written = Write(*c, upper, quoted);
+        Check(ParsesTo(written, *c), "a challenge written again parses to itself", written);
+        // "=" lacks a name, so neither it nor what follows is a parameter.
+        const std::string cut = written + (c->params.empty() ? " " : ", ") + "=, after=x";
+        Check(ParsesTo(cut, *c), "the parameters end at the first malformed one", cut);
+      }
+    }
     const std::string shown = FormatChallengeParams(c->params);
     Check(shown.starts_with("map[") && shown.ends_with("]"), "parameters print as a map", shown);
     parsed.push_back(std::move(*c));
